Make `--app-dir` mean the directory the user wrote. Today a relative directory such as `data` is stored and handed to the daemon exactly as typed, so it points somewhere else once the working directory changes. A value such as `--app-dir=~/vpn` or `--app-dir=~name/vpn`, which shells commonly leave unexpanded, is not recognised, and the home directory is used without a word. Relative directories should become absolute, for the daemon as well, and a leading tilde should be understood. When a value names no directory, a warning should give it and the directory used instead. Absolute directories must keep working exactly as written.

The `--app-dir` case in `ParseOpt` does two things with `optarg`. If `IsDirectory(optarg)` holds, it copies the text into `appDir`, and in either case it pushes `--app-dir=` plus the same text onto `daemonArgs_`. `IsDirectory` is a plain `stat` plus `S_ISDIR`, so the text is checked against the working directory at parse time, but it is stored without that working directory.

That matters for a relative value. Suppose the working directory is `/srv/site` and the argument is `--app-dir=data`, where `/srv/site/data` exists. Under the present lines `appDir` becomes `data` and the daemon receives `--app-dir=data`. `GetProgramHome` builds its path from `appDir`, so the location of the program's files then depends on the working directory at the time of each use. A daemon probably leaves its starting directory at some point, as daemons usually do; how this one behaves still has to be checked, but the argument should not depend on it.

The tilde is a separate problem with a similar result. Shells such as bash expand `~` at the start of a word, but by default not after the equals sign of a long option. With `--app-dir=~/vpn` the program therefore receives a literal tilde, the `stat` fails, and `appDir` is not set. If it was empty, the line after the loop fills it with `homeDir`. With a home of `/home/user`, the user asks for `/home/user/vpn` and gets `/home/user`, with no message about it.

I want both handled at the point where the option is parsed, because that is the only moment when the text and the working directory it refers to are known together. Resolving later, for example where the program's home directory is built, would be too late for the relative case. It would also leave the daemon's argument as it was typed.

The new `ResolveAppDir` takes the text and `homeDir` and produces the directory to use, or returns false when there is none. The option case stores its result in `appDir` and writes the same result into the daemon's `--app-dir=` element. In the first example both become `/srv/site/data`; in the second both become `/home/user/vpn`, provided that directory exists.

The order of the checks is deliberate. The text is first tried literally, and `ExpandTilde` is consulted only if that fails. A directory that is really called `~` in the working directory is accepted today, and it stays accepted, although it is now made absolute like any other relative name. Tilde expansion therefore applies only to values that the present lines turn down.

For `~` alone or `~/...` I use `homeDir` rather than reading the environment again, because the constructor has already settled which home directory counts for this process and the default for `appDir` is the same field. For `~name` the directory comes from `getpwnam`, which matches what a shell does. An unknown name, or an empty home directory, makes `ExpandTilde` return false, so `~nobodyhere/vpn` does not turn into `/vpn` by accident.

`realpath` would be the obvious shortcut for making the path absolute, but it also resolves symbolic links. A user who passes a link probably wants the link to be followed each time it is used, not frozen to its target at start-up. So I prefix the working directory and tidy the text in `CleanPath`, which drops empty and `.` components: `.` in `/srv/site` gives `/srv/site`, and `./data/` gives `/srv/site/data`. It keeps `..`, since the component before it may be a link and removing the pair as text could name a different directory.

An absolute value is returned before any tidying, so `/tmp/` stays `/tmp/` in both `appDir` and the daemon's element. That keeps the common case identical to what it is now, including for anything that compares the strings.

Making a relative path absolute can itself fail. `getcwd` fails when the working directory has been removed, and a long working directory can push the joined path beyond what `stat` accepts, even though the relative form works. In both cases `ResolveAppDir` still returns true with the unjoined path, which is what the option gives today. Refusing a directory that has just passed `IsDirectory` would be a step backwards.

`Init` already contains the same `getcwd` call with a 4096-byte buffer, used to complete a relative argument 0 when `ReadSelfExe` fails. Since I need that call a second time, I move it into `CurrentDir` and let both places use it. The joined `progPath` stays as it is, working directory plus slash plus argument 0, without tidying, and the `errno` that the failure branch logs still comes from `getcwd`.

The silent fallback is the remaining part. I remember the refused text in `refusedDir` and write the warning after `appDir` has its final value, not inside the loop. The option can occur more than once: with `--app-dir=/good --app-dir=/bad` the present lines keep `/good`, and so do the new ones. A message written inside the loop would have to guess which directory ends up in use, while the one after the loop can name it. If several values are refused, the last one is reported. The level is `LOG_W`, because the user's files are about to go somewhere that was not asked for.

A refused value still goes to the daemon as it was written, as it does now. The header describes that element as the option `ParseOpt` found, and dropping it or replacing it with the home directory would be a different decision. The daemon then parses the same text and probably issues the same warning, which seems acceptable.

Tests should change into a temporary directory containing `data`, parse `--app-dir=data`, and expect the absolute path in both `appDir` and the vector from `GetDaemonArgv`. Further cases are `.` and `./data/`, an existing directory below `homeDir` given with `~/`, a name unknown to the password file, and an absolute path with a trailing slash that must come back untouched. Since `ParseOpt` does not clear `appDir`, each case has to start from an empty one. A refused value should leave `appDir` equal to `homeDir` and keep its original text in the daemon's element.

@@ -42,6 +42,24 @@
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Replaces a leading "~" by home, a leading "~name" by that user's home
+// directory. Shells do this only at the start of a word, not in
+// "--app-dir=~/dir". False when text has no such beginning or the directory
+// is not known.
+bool ExpandTilde(const std::string& text, const std::string& home, std::string* out) {
+  if (text.empty() || text[0] != '~') return false;
+  const size_t slash = text.find('/');
+  const std::string name = text.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
+  std::string base = home;
+  if (!name.empty()) {
+    const struct passwd* pw = getpwnam(name.c_str());
+    base = pw && pw->pw_dir ? pw->pw_dir : "";
+  }
+  if (base.empty()) return false;
+  *out = slash == std::string::npos ? base : base + text.substr(slash);
+  return true;
+}
+
 // The executable itself, as the kernel knows it: argument 0 is whatever the
 // caller chose to pass.
 bool ReadSelfExe(std::string* out) {
@@ -49,6 +67,50 @@
   ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
   if (n <= 0) return false;
   out->assign(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// The working directory; when false, errno tells why.
+bool CurrentDir(std::string* out) {
+  char buf[4096];
+  if (!getcwd(buf, sizeof(buf))) return false;
+  out->assign(buf);
+  return true;
+}
+
+// An absolute path without its empty and "." components. A ".." stays: behind
+// a symbolic link it is not the parent that the text suggests.
+std::string CleanPath(const std::string& path) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t end = path.find('/', pos);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(pos, end - pos);
+    if (!part.empty() && part != ".") out += "/" + part;
+    pos = end + 1;
+  }
+  return out.empty() ? "/" : out;
+}
+
+// The directory an --app-dir argument names, independent of later changes of
+// the working directory. False when there is no such directory.
+bool ResolveAppDir(const std::string& text, const std::string& home, std::string* out) {
+  // The text as it stands comes first: a directory may really be called "~".
+  std::string path = text;
+  if (!IsDirectory(text.c_str()) && (!ExpandTilde(text, home, &path) || !IsDirectory(path.c_str())))
+    return false;
+  *out = path;
+  if (path[0] == '/') return true;
+  std::string cwd;
+  if (!CurrentDir(&cwd)) {
+    // Still good as a relative path, for as long as nobody changes directory.
+    VQLOG(LOG_D, "app-dir<%s> error<%s>", path.c_str(), strerror(errno));
+    return true;
+  }
+  // The joined path can be too long for the system where the relative one is not.
+  const std::string absolute = CleanPath(cwd + "/" + path);
+  if (IsDirectory(absolute.c_str())) *out = absolute;
   return true;
 }
 }  // namespace
@@ -102,9 +164,9 @@
     if (arg0[0] == '/') {
       progPath = arg0;
     } else {
-      char cwd[4096];
-      if (getcwd(cwd, sizeof(cwd))) {
-        progPath = std::string(cwd) + "/" + arg0;
+      std::string cwd;
+      if (CurrentDir(&cwd)) {
+        progPath = cwd + "/" + arg0;
       } else {
         progPath = arg0;
         VQLOG(LOG_D, "cwd<%s> error<%s>", arg0, strerror(errno));
@@ -128,11 +190,16 @@
   copy.push_back(nullptr);
   ResetOptionParser();
   daemonArgs_.clear();
+  // The last --app-dir argument that named no directory; reported once it is
+  // known which directory is used instead.
+  const char* refusedDir = nullptr;
   if (argc > 1) {
     int code;
     while ((code = getopt_long(argc, copy.data(), kAppShortOptions, kAppOptions, nullptr)) != -1) {
       // The daemon is started with what this parse found, written out again
-      // one option per element, the daemon option left out.
+      // one option per element, the daemon option left out. The app dir goes on
+      // as resolved here, since the daemon may have another working directory;
+      // one that was refused goes on as it was written.
       switch (code) {
         case 'b':
           daemon = true;
@@ -145,10 +212,17 @@
           fork = false;
           daemonArgs_.push_back("--nofork");
           break;
-        case 130:
-          if (optarg && IsDirectory(optarg)) appDir = optarg;
-          daemonArgs_.push_back(std::string("--app-dir=") + (optarg ? optarg : ""));
-          break;
+        case 130: {
+          std::string dir;
+          if (optarg && ResolveAppDir(optarg, homeDir, &dir)) {
+            appDir = dir;
+          } else {
+            refusedDir = optarg ? optarg : "";
+            dir = refusedDir;
+          }
+          daemonArgs_.push_back("--app-dir=" + dir);
+          break;
+        }
         case 'p':
           daemonArgs_.push_back(std::string("--port=") + (optarg ? optarg : ""));
           break;
@@ -176,6 +250,9 @@
   // homeDir is HOME (or "/tmp"), except in a set-user-id process, where it
   // comes from the real user's password-file entry.
   if (appDir.empty()) appDir = homeDir;
+  // Only now: an earlier --app-dir may have been good, and then it is the one
+  // in use, not the home directory.
+  if (refusedDir) VQLOG(LOG_W, "app-dir<%s> is no directory, using<%s>", refusedDir, appDir.c_str());
   VQLOG(LOG_D, "Using AppDir<%s>", appDir.c_str());
 }
 
